In the configuration form's editor, showing, exporting and importing settings each temporarily overwrite the live settings and put them back with their own restore calls; importing does so on two separate paths. OK and Export also repeat the same opening check of the form's entries. A restore forgotten on a new return path would leave the user running on settings they never accepted. Make putting the live settings back automatic and keep the entry check in one place. Results, messages, their order and the handling of AbortFlag and DbfWriteChecked must stay as they are.

The promise behind ConfigEditor is that the live settings change only through OK and Save. Settings are globals, though, so GlobalsToForm, WriteConfigFile and TakeConfigLines can only work on whatever is live at that moment. Values, Export and Import therefore all borrow the live settings: each makes a config::Snapshot called live, puts other settings in place, does its work, and then has to remember to call live.Restore().

That last step is done by hand four times. Values stores its result in a local variable only so that it can restore before returning. Export restores after the write. Import restores once when a line holds no number, and once more when the file is accepted. Each call is correct today, but nothing ties it to the snapshot, so a return added between the two would silently leave the wrong settings live. An exception from the work in between already skips the restore.

The second repetition is smaller. Ok and Export both begin by clearing AbortFlag, calling CheckFormValues, passing a refused entry to Refuse and returning false. Refuse itself is a one-line function with just those two callers. The real unit is the whole opening step, not its error box, so I want one function, EntriesTaken, which clears the flag, checks, shows the message of a refused entry and reports the result.

For the restore I choose a small scope guard, LiveSettingsKept. It owns a config::Snapshot, which is made when the guard is constructed, and its destructor calls Restore. The file already has this idea in OtherConfigFile, whose comment says that the end of the scope puts ConfigDir and BaseName back. A second guard of the same shape fits the file better than a helper that takes a callback, which would have to pass results out through captured variables.

I do not give config::Snapshot itself a restoring destructor. The editor also keeps a Snapshot in imported_, as the imported set, and dropping that set must not write it into the live settings. It would also mean changing a header for what is only this editor's need. The guard stays local to this file, and its copy operations are deleted, because a copy would restore the settings a second time.

Values becomes the simplest case. With the guard made first, imported_->Restore() puts the pending set in place and the function returns GlobalsToForm() directly. C++ builds the return value before it destroys local objects, so the form values are read from the imported set and the live settings come back afterwards. The comment above the function speaks of the snapshot bringing them back, so I reword it to name the guard.

Export needs more care, because it keeps two values apart from the snapshot: s::WorkingDir and printer::DrawBorderLine. They are set back after the snapshot is restored, and that order has to survive. It is tempting to move both into LiveSettingsKept, but Values and Import do not restore them separately today, so this would change what those two functions leave behind. I leave the pair in Export and give the guard an inner scope that ends before the two assignments.

Take an export where s::WorkingDir is "/a/" and FormToGlobals changes it to "/b/". Under the present lines the file is written with "/b/" in place, live.Restore() runs, and then the saved "/a/" is assigned. Under the new lines the write also happens with "/b/", the inner scope ends and restores the snapshot, and the same assignment puts "/a/" back. Whatever the snapshot does with that value, the last assignment decides it in both versions.

Inside that scope, OtherConfigFile is declared after the guard. Local objects are destroyed in reverse order, so the configuration folder and base name return first and the live settings second, as they do now. FormToGlobals still runs before OtherConfigFile is made. I also read AbortFlag into written before either destructor runs, so the result still describes the write alone and cannot depend on anything the restore does.

Import is where the guard could easily go wrong. If it lived until the end of the function, the refusal for a bad number and the notes of the reader would be shown while the imported settings were still live. Both texts pass through DisplayToOem, and the refusal also uses OemToDisplay, whose result depends on CharConversion. That is probably among the settings a file can change. The guard must therefore end before any message, so it gets its own block around the reading.

That block also has to capture the imported set, since the settings from the file exist in the globals only until the guard ends. When bad.line is 0, imported_.emplace() and the comparison of Folders() with before both happen inside the block, in their present order. When bad.line is not 0, neither runs. An earlier imported set therefore remains as it was and DbfWriteChecked is not cleared, just as the early return ensures now.

Suppose the chosen file is /x/a.cfg and its line 12 holds "abc" where a number belongs. Today bad.line is 12, the code restores explicitly, and the user reads: Datei /x/a.cfg, Zeile 12: "abc" ist keine Zahl; nichts übernommen. With the block, bad.line is again 12, nothing is captured, the end of the block restores the live settings, and the same refusal follows. With a clean file, the imported set is captured, the restore happens, and the notes are shown afterwards.

One difference concerns exceptions. If something throws while the live settings are set aside, the guard now puts them back during unwinding, although Export's two separate values still return only on the normal path. In exchange, an exception from Restore itself would leave a destructor and end the program. Restore only assigns saved values, so that probably means running out of memory in the middle of a restore. I accept this, because half-restored settings are no state to continue from.

Tests should pin the behaviour rather than the guard. After Import of a valid file, the live settings should equal those from before while Values() shows the file's. After Import of a file with a bad number, the live settings and any earlier imported set should be unchanged and AbortFlag set. After Export with a changed entry, WorkingDir and DrawBorderLine should have their old values, and a refused entry should make both Ok and Export return false with Error filled. No signature changes, so the form's calls to Values, Save, Import and Export need no attention.

@@ -32,7 +32,29 @@
             s::ProgramsDir, s::EdiDir, s::WorkingDir};
 }
 
-void Refuse(const FormError& Error) { ErrorBoxAlways(DisplayToOem(Error.message)); }
+// The common start of OK and Export: clears AbortFlag and checks the form's entries. A refused
+// entry is shown, and Error names it.
+bool EntriesTaken(const FormValues& Shown, const FormValues& Now, FormError& Error)
+{
+    s::AbortFlag = false;
+    if (CheckFormValues(Shown, Now, Error))
+        return true;
+    ErrorBoxAlways(DisplayToOem(Error.message));
+    return false;
+}
+
+// Sets the live settings aside while other settings are in place; the end
+// of the scope puts them back, on every way out of it.
+class LiveSettingsKept {
+public:
+    LiveSettingsKept() = default;
+    ~LiveSettingsKept() { live_.Restore(); }
+    LiveSettingsKept(const LiveSettingsKept&) = delete;
+    LiveSettingsKept& operator=(const LiveSettingsKept&) = delete;
+
+private:
+    config::Snapshot live_; // taken when the guard is made
+};
 
 // ConfigDir and BaseName point at another configuration file for a while;
 // the end of the scope puts them back, and the main window keeps its size
@@ -71,25 +93,20 @@
 } // namespace
 
 // While an imported set is pending, that set is put in place just long enough to read it into form
-// values. The snapshot made first then brings the live settings back.
+// values. The guard made first brings the live settings back once the values are read.
 FormValues ConfigEditor::Values() const
 {
     if (!imported_)
         return GlobalsToForm();
-    config::Snapshot live;
+    LiveSettingsKept live;
     imported_->Restore();
-    FormValues values = GlobalsToForm();
-    live.Restore();
-    return values;
+    return GlobalsToForm();
 }
 
 bool ConfigEditor::Ok(const FormValues& Shown, const FormValues& Now, FormError& Error)
 {
-    s::AbortFlag = false;
-    if (!CheckFormValues(Shown, Now, Error)) {
-        Refuse(Error);
-        return false;
-    }
+    if (!EntriesTaken(Shown, Now, Error))
+        return false;
     // Folder names are taken before and after the change, so that a change to any folder clears
     // DbfWriteChecked.
     std::vector<std::string> before = Folders();
@@ -117,11 +134,8 @@
 
 bool ConfigEditor::Export(const FormValues& Shown, const FormValues& Now, FormError& Error)
 {
-    s::AbortFlag = false;
-    if (!CheckFormValues(Shown, Now, Error)) {
-        Refuse(Error);
-        return false;
-    }
+    if (!EntriesTaken(Shown, Now, Error))
+        return false;
     std::string chosen;
     if (!Ui().SaveFileDialog("Export", s::ConfigDir, CfgFilter, "cfg", chosen) || chosen.empty()) {
         s::AbortFlag = true;
@@ -136,23 +150,23 @@
     if (!CheckDialogOutputFile(file.string()))
         return false;
 
-    // What the form shows, written with the live settings set aside.
-    config::Snapshot live;
-    // These two values are kept apart from the snapshot and set back after it. Their live values
-    // therefore return whatever FormToGlobals and the write put into them.
+    // These two values are kept apart from the live settings' guard and set back after it. Their
+    // live values therefore return whatever FormToGlobals and the write put into them.
     std::string workingDir = s::WorkingDir;
     bool borderLine = printer::DrawBorderLine;
-    if (imported_)
-        imported_->Restore();
-    FormToGlobals(Shown, Now, Error);
-    {
-        // The scope ends before AbortFlag is read and before live.Restore. The folder, base name
-        // and resize hook are therefore back in place when the live settings return.
+    bool written = false;
+    {
+        // What the form shows, written with the live settings set aside.
+        LiveSettingsKept live;
+        if (imported_)
+            imported_->Restore();
+        FormToGlobals(Shown, Now, Error);
+        // Made after live and so ended before it: the folder, base name and resize hook are back
+        // in place when the live settings return.
         OtherConfigFile other(file);
         WriteConfigFile();
-    }
-    bool written = !s::AbortFlag;
-    live.Restore();
+        written = !s::AbortFlag;
+    }
     s::WorkingDir = workingDir;
     printer::DrawBorderLine = borderLine;
     return written;
@@ -180,31 +194,33 @@
     if (!HasConfigHeader(lines))
         return refuse("Datei " + chosen + " ist keine Konfigurationsdatei (die ersten Zeilen sind nicht "
                       "\"Konfiguration ...\" und \"Version ...\"); nichts übernommen.");
-    config::Snapshot live;
-    std::vector<std::string> before = Folders();
     std::vector<std::string> notes;
     ConfigNumberFault bad;
     {
-        OtherConfigFile other(file);
-        // TakeConfigLines writes straight into the live settings; the snapshot taken above is what
-        // puts them back.
-        notes = TakeConfigLines(lines, &bad);
+        // TakeConfigLines writes straight into the live settings; the end of this scope puts them
+        // back, before any message below is shown.
+        LiveSettingsKept live;
+        std::vector<std::string> before = Folders();
+        {
+            OtherConfigFile other(file);
+            notes = TakeConfigLines(lines, &bad);
+        }
+        // The settings just read are captured as the imported set while they are in place. The
+        // folder comparison is therefore made on the imported folders.
+        if (bad.line == 0) {
+            imported_.emplace();
+            if (Folders() != before)
+                s::DbfWriteChecked = false;
+        }
     }
     // One line that should hold a number and does not rejects the whole file. The quoted text is
     // cut to 60 characters, with "..." after it when longer.
     if (bad.line != 0) {
-        live.Restore();
         const std::size_t shown = 60;
         const std::string text = OemToDisplay(bad.text.substr(0, shown)) + (bad.text.size() > shown ? "..." : "");
         return refuse("Datei " + chosen + ", Zeile " + IntStr(static_cast<std::int64_t>(bad.line)) + ": \"" + text +
                       "\" ist keine Zahl; nichts übernommen.");
     }
-    // The settings just read are captured as the imported set before live.Restore. The folder
-    // comparison is therefore made on the imported folders.
-    imported_.emplace();
-    if (Folders() != before)
-        s::DbfWriteChecked = false;
-    live.Restore();
     for (const auto& note : notes)
         MessageText(DisplayToOem(chosen + ": " + note));
     return true;
